A gradient whose start or end colour is a system colour takes its RGB values from the user's colour scheme when it is built or when one of its properties is set. If the user changes the scheme while the window is open, the gradient keeps the old blend beside controls that have already changed.

When the control receives the system's message that colours or settings have changed, it should pick up the new scheme values and redraw if the blend differs. Gradients between two plain colours should not react. A scheme value of the wrong type should leave the present blend standing.

The gradient stores its 256 band colours in bandColors_, and Paint only reads that array. ComputeBandColors fills it, running in the constructor and after every setter. For plain colours this is enough, because their bands depend on nothing but the control's own properties. For a system colour, SplitColor takes the RGB triple from the user's colour scheme in the registry, and that triple can change while the control's properties stay the same.

HandleMessage is where the control could learn of such a change. Today it answers WM_ERASEBKGND and passes every other message to TGraphicControl::HandleMessage. A notification that the colours have changed therefore leaves bandColors_ alone. The next paint draws the old scheme again, however often the window is redrawn.

Two messages matter here. WM_SYSCOLORCHANGE goes out when the system's colours are set, but setting them does not itself write the registry values that this control reads. Whoever applies the scheme stores those values in a separate step, which may come later. WM_SETTINGCHANGE is the general broadcast that a setting has changed, and it is the usual announcement once settings are stored. Reacting to both covers either order, provided that one of them arrives after the values are written.

WM_SETTINGCHANGE is also sent for many settings that have nothing to do with colours. I considered filtering on its parameters, but programs fill them in inconsistently, and a filter that is too strict would bring the stale blend back. Reading at most two short registry values again is cheap compared with that risk. What I do want to avoid is repainting for nothing, so the control should redraw only when the new bands differ from the stored ones.

That comparison needs the fresh bands before they replace the old ones, whereas ComputeBandColors writes straight into the member. I could copy the member, recompute and compare afterwards, and that would work. I prefer to let the blending return an array: BlendBands turns two colours into bands, and ReadBands fetches the colours and applies the swap. ComputeBandColors then stores the result of ReadBands, and the message handler decides for itself whether to store it. The arithmetic stays the same, and the end colour is still read before the start colour.

Take clHighlight as the start colour with a scheme value of "0 0 128", clBlack as the end colour, and no swap. Band 0 is RGB(0, 0, 128). The blue step is 1280000 / 255 rounded, which is 5020, so band 128 has blue (1280000 - 642560) / 10000, truncated to 63. Suppose the scheme value becomes "0 120 215" and WM_SYSCOLORCHANGE arrives. Under the present code, band 0 is still RGB(0, 0, 128) and band 128 still has blue 63.

With the new code the same message makes ReadBands run again. Band 0 becomes RGB(0, 120, 215). The green step is 4706 and the blue step is 8431, so band 128 is RGB(0, 59, 107). Band 255 stays black, because it is set exactly from the end colour. The arrays differ, so the new one is stored and the control is invalidated. If a WM_SETTINGCHANGE follows and the registry still says "0 120 215", the arrays are equal and nothing is redrawn.

A gradient from clBlue to clBlack gives the opposite case. SchemeName returns a null pointer for both colours, so the handler skips the registry altogether and passes the message on as it does today. The setup's main window sets exactly these two colours, so its appearance is unaffected. One system colour at either end is enough to trigger the refresh, and the same test leaves out system colour indexes that have no scheme name, since those are split into their own bytes.

The registry read can fail in one way that deserves its own treatment. TRegistry::ReadString raises ERegistryException when a value exists but is not a string. In a setter, that exception reaches the code that asked for the colour, which is reasonable. In answer to a broadcast, no caller has asked for anything, and an error raised there would reach the user for no action of theirs. I catch only that exception in the handler and leave the stored bands as they are. The setters and the constructor still let it through.

A missing or empty value is a different matter, because it is not an error. SplitColor then falls back to the colour's own bytes, and the refresh does the same. If the user's value for clHighlight disappears, the refreshed start colour is RGB(13, 0, 0). That looks odd, but it is what setting clHighlight again at that moment would give, and the message path should not follow a rule of its own.

For the redraw I use Invalidate rather than an immediate paint. A colour change normally brings a repaint of the whole window, so asking for a redraw lets this one probably join it. Painting at once on the screen could also put the gradient briefly over controls that have yet to redraw themselves in the new colours. The setters keep their immediate painting, since callers may depend on seeing the result straight away.

The handler does not claim the messages for itself. After the refresh it falls through to TGraphicControl::HandleMessage, so the return value and the result stay whatever the base class gives. Only WM_ERASEBKGND is still answered directly. This matters because the notification is meant for every control, and nothing about a gradient should stop it from being processed further.

One point still has to be checked outside this control. Windows sends both messages to top-level windows, and a windowless control gets them only if its parent passes them on. Perform hands a message to HandleMessage for a windowless control, so a form has a ready way to do that. I would confirm that the form's message handling forwards these two. If it does not, forwarding them belongs in the form's code, and the gradient's part would remain correct.

A test can drive this through Perform, without changing the desktop's real colours. It would store an "InfoWindow" value, set both colours to that system colour, store another value, send WM_SYSCOLORCHANGE and check the first and last entries of BandColors. The same steps with WM_SETTINGCHANGE cover the second message. Two more cases are worth pinning down: a gradient between plain colours keeps its bands after either message, and a value that is not a string leaves the bands unchanged without an exception. The test has to restore the user's original value at the end.

@@ -2,9 +2,10 @@
  * Turns two TColor values into 256 band colours and paints them as stripes across or down the
  * control. A colour whose value is a system-colour code is replaced by the RGB triple the user's
  * colour scheme stores under the matching registry name, when there is one; any other colour is
- * split into its own bytes. ComputeBandColors runs in the constructor and after every setter, so
- * Paint only reads bandColors_. Each component steps from the first colour to the last in fixed
- * point scaled by 10000.
+ * split into its own bytes. ComputeBandColors runs in the constructor and after every setter, and
+ * a message that the system's colours or settings have changed makes the control read the scheme
+ * again, so Paint only reads bandColors_. Each component steps from the first colour to the last
+ * in fixed point scaled by 10000.
  */
 #include "components/Gradient.h"
 
@@ -29,6 +30,20 @@
     if ((color & 0xFFFFFF00u) != 0x80000000u) return nullptr;
     uint32_t index = color & 0xFF;
     return index >= 1 && index <= 24 ? kSchemeNames[index - 1] : nullptr;
+}
+
+// Whether a message can mean that the registry values of the colour scheme have changed.
+bool IsSchemeMessage(UINT msg) {
+    switch (msg) {
+        // Sent when the system's colours are set. The registry values are written in a separate
+        // step, which may come later.
+        case WM_SYSCOLORCHANGE:
+        // Sent after a change of any system-wide setting, so the colours are often the same.
+        case WM_SETTINGCHANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // (first - last) * 10000 / 255 rounded to the nearest integer; the quotient is
@@ -79,11 +94,13 @@
     ComputeBandColors();
 }
 
-void TGradient::ComputeBandColors() {
-    TColorParts end = SplitColor(colorEnd_);
-    TColorParts start = SplitColor(colorStart_);
-    TColorParts first = swap_ ? end : start;
-    TColorParts last = swap_ ? start : end;
+namespace {
+
+using TBands = std::array<COLORREF, 256>;
+
+// The bands from the first colour (band 0) to the last (band 255).
+TBands BlendBands(const TColorParts& first, const TColorParts& last) {
+    TBands bands;
     // Only the low byte of a parsed component counts, so a scheme value of 300 acts as 44.
     int64_t f[3] = {first.R & 0xFF, first.G & 0xFF, first.B & 0xFF};
     int64_t l[3] = {last.R & 0xFF, last.G & 0xFF, last.B & 0xFF};
@@ -94,14 +111,29 @@
         // so band i has red i.
         acc[x] = f[x] * 10000;
     }
-    bandColors_[0] = RGB(f[0], f[1], f[2]);
+    bands[0] = RGB(f[0], f[1], f[2]);
     for (int i = 1; i <= 254; ++i) {
         for (int x = 0; x < 3; ++x) acc[x] -= step[x];
-        bandColors_[i] = RGB(acc[0] / 10000, acc[1] / 10000, acc[2] / 10000);
+        bands[i] = RGB(acc[0] / 10000, acc[1] / 10000, acc[2] / 10000);
     }
     // Set exactly, since 254 rounded steps need not land on it: from 0 to 1 the step is -39, band
     // 254 still has 0 and only band 255 has 1.
-    bandColors_[255] = RGB(l[0], l[1], l[2]);
+    bands[255] = RGB(l[0], l[1], l[2]);
+    return bands;
+}
+
+// The bands between two colours as the user's colour scheme stands now; with swap, the end colour
+// comes first.
+TBands ReadBands(TColor colorStart, TColor colorEnd, bool swap) {
+    TColorParts end = SplitColor(colorEnd);
+    TColorParts start = SplitColor(colorStart);
+    return swap ? BlendBands(end, start) : BlendBands(start, end);
+}
+
+}  // namespace
+
+void TGradient::ComputeBandColors() {
+    bandColors_ = ReadBands(colorStart_, colorEnd_, swap_);
 }
 
 void TGradient::Paint(HDC dc, const RECT& bounds) {
@@ -135,6 +167,23 @@
         result = 1;
         return true;
     }
+    // Colours without a scheme name cannot change by themselves, so a gradient between two of them
+    // does not touch the registry here.
+    if (IsSchemeMessage(msg) && (SchemeName(colorStart_) || SchemeName(colorEnd_))) {
+        TBands bands = bandColors_;
+        try {
+            bands = ReadBands(colorStart_, colorEnd_, swap_);
+        } catch (const ERegistryException&) {
+            // A scheme value that is not a string. Nobody asked for a colour here who could deal
+            // with the error, so the present bands stay.
+        }
+        if (bands != bandColors_) {
+            bandColors_ = bands;
+            // Not painted at once: the rest of the window is changing its colours as well.
+            Invalidate();
+        }
+    }
+    // The scheme messages are passed on too; the control only takes note of them.
     return TGraphicControl::HandleMessage(msg, wParam, lParam, result);
 }
 
